The configuration facts tests claim that values from an earlier read are gone after the facts are cleared. A leftover electronic-order flag, program version, attachment setting or first integration date would go unnoticed, though. Those leftovers should make the tests fail, because one company's facts must not reach another.

OnlyTheVersionReadsForgiveErrors expects FlBoxOrdiniAttivo to be false after Init throws, and takes that as proof that a later fact stays cleared. But NSOConfigurazione is created only just before the failing round, so the preceding Init finds no such table and the flag is already false. The check therefore cannot tell a flag that Clear reset from one that was never set. The "another company" part of the version test has a similar gap. It says nothing of the previous company stays, yet after the tables are dropped it looks only at FlBoxFattureAttivo and the two lists.

Suppose Clear forgot the order flag. Under the present lines the first round gives false, the failing round leaves false, and the test passes. With NSOConfigurazione created at the start, the first round gives true, the throw at version 150 leaves that stale true in place, and the expectation of false fails. Likewise, if Clear kept DataMinIntegrazioni, the date read at version 147 would survive the dropped tables and no present check would see it. Asking for an invalid date afterwards exposes it.

I prefer moving the table creation to adding another failing round, because the existing rounds already have the right order: a successful Init, then Clear, then an Init that throws. The first round must also assert that the flag is true, otherwise the later false proves nothing again. This holds although FEVersione is missing there, since Init computes every fact and a failed version read only becomes 0. For the same reason I check that the date is valid before the tables are dropped.

After the drop, the version must be 0, the attachment setting false and the date invalid, which is how the class represents day 0. The comments need to follow: "nothing else read" is wrong once the order table is found in that round, and the flag is now false again rather than still false. The expected exception and the version of 150 remain as they are.

@@ -102,24 +102,32 @@
   EXPECT_FALSE(facts.CheckSezionaleIvaIntegrazioneBFV(2025, 7));  // origin 1
   EXPECT_EQ(TXParametriConfigAuto::ChiaveSerieIva(2024, 3), "202400003");
 
+  // The first date is set at this point, so finding it gone below shows that it was cleared.
+  EXPECT_TRUE(facts.DataMinIntegrazioni().isValid());
+
   // Another company without the add-on: nothing of the previous one stays.
   for (const char* t : {"FEConfigurazione", "FEVersione", "FELVersioneFile", "FECausaliContab", "FEFattureXML"})
     Exec(QStringLiteral("DROP TABLE %1").arg(t));
-  // With the tables gone, the lists filled at version 147 must come back empty, as they would
-  // after switching companies.
+  // With the tables gone, the version, the attachment setting, the first date and the lists read
+  // at version 147 must come back empty, as they would after switching companies.
   facts.Clear();
   facts.Init();
   EXPECT_FALSE(facts.FlBoxFattureAttivo());
+  EXPECT_EQ(facts.BoxFattureVersione(), 0);
+  EXPECT_FALSE(facts.BoxFattVAllegatiXAnno());
+  EXPECT_FALSE(facts.DataMinIntegrazioni().isValid());
   EXPECT_TRUE(facts.ListaCausali().isEmpty());
   EXPECT_TRUE(facts.ListaSerieIva().isEmpty());
 }
 
 TEST_P(ParametriConfigAutoTest, OnlyTheVersionReadsForgiveErrors) {
   Exec("CREATE TABLE FEConfigurazione ( Altro integer )");  // no FlAllegatiXAnno
+  Exec("CREATE TABLE NSOConfigurazione ( Id integer )");
   facts.Clear();
   // The missing FlAllegatiXAnno column does no harm yet, because version 0 is below the threshold
   // at which it is read.
-  facts.Init();  // FEVersione missing: version 0, nothing else read
+  facts.Init();  // FEVersione missing: version 0, the run goes on to the later facts
+  EXPECT_TRUE(facts.FlBoxOrdiniAttivo());  // set here, so the failing round has something to clear
   EXPECT_TRUE(facts.FlBoxFattureAttivo());
   EXPECT_EQ(facts.BoxFattureVersione(), 0);
 
@@ -128,11 +136,10 @@
   Exec("CREATE TABLE FELVersioneFile ( IdVersioneFile integer, DataInizio timestamp )");
   Exec("CREATE TABLE FECausaliContab ( IdCausale varchar(10) )");
   Exec("CREATE TABLE FEFattureXML ( Anno integer, Serie integer, FlOrigine integer )");
-  Exec("CREATE TABLE NSOConfigurazione ( Id integer )");
   facts.Clear();
   // Version 150 passes the threshold, so the missing column is now reached and its error leaves
-  // Init. The version had already been read and stays 150, while FlBoxOrdiniAttivo is still false
-  // although NSOConfigurazione exists.
+  // Init. The version had already been read and stays 150, while FlBoxOrdiniAttivo, true in the
+  // round before, is false again although NSOConfigurazione exists.
   EXPECT_THROW(facts.Init(), XException);  // the attachment setting's column is missing
   EXPECT_EQ(facts.BoxFattureVersione(), 150);
   EXPECT_FALSE(facts.FlBoxOrdiniAttivo());  // a later fact stays cleared
